The shape tests check counts, outward faces and matching edges, but say little about whether a mesh is the solid that was asked for. In the main table of shapes, a sphere built at the wrong radius or a cylinder at the wrong length would pass, and so would a surface built twice over. We want those shapes held to their requested ends and volume, each surface closed once, sphere rings in order, cylinder sides straight between the ends, and two-slice and zero-size shapes accepted. Callers rely on these sizes, so mistakes should fail here.

The case table describes a shape by a name, a function that builds it, a vertex count and a face count. The loop over that table compares the counts, checks the single attribute range and calls ExpectClosedOutwardShape. None of the fields in ShapeCase says how large the result should be, so the loop has nothing to compare the size with.

The row "sphere 3x2" shows the gap. It asks for radius 2.5 and expects 5 vertices and 6 faces. If the builder ignored the radius and used 1, the counts would still be 5 and 6, and a smaller sphere is just as closed and outward facing. The row would pass although the mesh is wrong. The same holds for a cylinder whose length is halved or whose middle rings sit at the wrong radius.

The edge check has a smaller gap of its own. Its loop compares the number of uses of an edge with the number of uses of its reverse, and it accepts any number as long as the two are equal. A surface whose faces are all stored twice uses each edge twice in both directions, and 2 equals 2. The face count would catch that for a shape in the table, but the helper should not depend on its caller for this.

I want measurements that do not repeat the builder's own arithmetic vertex by vertex. Two numbers do most of the work: the z of the two ends, and the enclosed volume. The volume is the sum over the faces of Dot(a, Cross(b, c)) divided by 6. It depends on every face and every position, so a wrong radius, a misplaced ring or a doubled shell changes it. It is also signed, and with clockwise faces seen from outside in left-handed coordinates it comes out positive.

For flat-sided shapes the expected volume is known. The 2 by 4 by 6 box encloses 48. The cross-section of a cylinder mesh is a regular polygon, so its area is slices / 2 * sin(2 pi / slices) times the squared radius, and the usual frustum formula does the rest. The 12-slice cylinder with radius 1 and length 3 has a polygon factor of exactly 3 and therefore a volume of 9, not the 9.42 of a round cylinder. The number of stacks does not matter as long as the sides are straight, which is itself something worth checking. A relative slack of 1e-4 is far above float rounding and far below any real mistake.

Spheres need a different rule. Their corners lie on the ball, so the mesh is always smaller than the ball, but the exact volume depends on where the rings are placed. The interface promises rings from the top, not a particular spacing, so I do not want to pin a spacing through the volume. I use the ball as the upper bound and a share of it as the lower bound, chosen per case: 0.95 for 32 by 16, 0.2 for 3 by 2 and 0.5 for 5 by 3. The coarse shares look low, but a sphere with three slices and one ring really does fill only about a fifth of its ball.

With the new limits, the faulty "sphere 3x2" from above fails twice. Its highest z is 1 where 2.5 is expected. Its volume is about 0.87, while the range for radius 2.5 starts at about 13.1. A correct mesh encloses about 13.5 with its ring at the equator, so it lies inside the range.

For the edges I require exactly one use in each direction, in addition to the present comparison. Triangles that collapse at a cone's tip need care here. Today a triangle with places 5, 9, 9 adds 5-9 and 9-5. These balance each other, but they would raise the count of a real edge to 2. Such a triangle has no surface, so I leave it out before any edge is counted. Its contribution was always balanced, so leaving it out hides no open edge.

The size check has to survive a broken mesh. ExpectClosedOutwardShape uses ASSERT for indices that are out of range, and a failed ASSERT returns from that helper only, so the loop goes on to the next call. ExpectSize therefore checks each face's indices itself before it reads positions. It also asserts the stride, because it casts the vertex buffer to GlShapeVertex.

Volume and ends cannot tell everything. They do not show the order of the sphere's vertices, which the interface documents as rings from the top. In the radius 3 sphere with 6 slices and 4 stacks, three rings of 6 follow the pole, so I check that each ring stays at one height and lies below the vertex just before it. For the first ring that vertex is the top pole. Any spacing of the rings passes this check.

Cylinders get a test of their own, because the present tapered example has a single stack and so no ring between its ends. I use one narrowing, one widening and one even cylinder, all with inner rings. The radius at any height must be the straight interpolation between the two end radii. For the case with radii 2 and 1 over length 4, a vertex at z 0 must be 1.5 from the axis. The inner vertices belong only to the side, so their normals can be checked without confusing them with cap normals. Counting them as slices * (stacks - 1) keeps that part from passing with nothing to look at.

The lower limits deserve a check from the accepted side as well. The interface rejects fewer than two slices, so two must work, although the result is flat. I add a two-slice sphere and cylinder, a sphere of radius zero and a box of zero width. Each must return kGlOk with its full counts, have its ends in the right place and enclose practically nothing. I do not run ExpectClosedOutwardShape on them, because its requirement that faces point away from the origin has no meaning for a flat shape.

I considered putting the ends and the volume straight into ExpectClosedOutwardShape. That would mix two questions, form and size, and the flat shapes can answer only the second. A separate helper serves the table, the large sphere, the two single shapes in the geometry test and the flat cases alike. The large sphere benefits in particular, since a wrong index past 16 bits would disturb its volume, and I ask it to fill 0.99 of its ball.

All of this stays within the tests. The builders, their results and their argument limits remain as they are, and the existing expectations are kept or made stricter. The main assumption I make is that a cylinder's slices are evenly spaced around the axis, which is what a slice count ordinarily means; the exact cylinder volumes rest on it.

@@ -1,8 +1,9 @@
 /*
  * Builds spheres, boxes and cylinders and checks their counts, geometry, winding and argument
  * limits. ExpectClosedOutwardShape holds the checks common to the shapes: unit normals, faces
- * turned outward and no open edges. It works in doubles through the small V3 helpers. The last
- * test needs a real OpenGL context and confirms by drawing that the winding agrees with the
+ * turned outward and a surface that closes exactly once. ExpectSize measures the finished mesh: its
+ * two ends on z and the volume it encloses. Both work in doubles through the small V3 helpers. The
+ * last test needs a real OpenGL context and confirms by drawing that the winding agrees with the
  * device's default culling.
  */
 #include "Platform/GlMeshShapes.h"
@@ -29,13 +30,21 @@
 using plat::GlMesh;
 using plat::GlShapeVertex;
 
-// One shape to build, with the vertex and face counts it must have; make fills the pointer it is
-// given and returns the result code.
+// Bounds on the volume that a mesh encloses.
+struct VolumeRange {
+    double least, most;
+};
+
+// One shape to build, with the vertex and face counts it must have, the z of its upper end (the
+// lower end is at -top) and its volume; make fills the pointer it is given and returns the result
+// code.
 struct ShapeCase {
     std::string name;
     std::function<plat::GlResult(std::unique_ptr<GlMesh>*)> make;
     uint32_t vertices;
     uint32_t faces;
+    double top;
+    VolumeRange volume;
 };
 
 struct V3 {
@@ -55,6 +64,49 @@
 }
 double Len(V3 a) {
     return std::sqrt(Dot(a, a));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// For flat-sided shapes, whose volume is known; the slack is for the rounding of float vertices.
+VolumeRange Exactly(double volume) {
+    return {volume * (1.0 - 1e-4), volume * (1.0 + 1e-4)};
+}
+// The corners of a sphere mesh lie on the ball, so the mesh is smaller than the ball. `share` is the
+// least part of the ball it must fill, which grows with the slices and stacks.
+VolumeRange PartOfBall(double radius, double share) {
+    const double ball = 4.0 / 3.0 * kPi * radius * radius * radius;
+    return {share * ball, ball};
+}
+// A cylinder mesh has a regular polygon as its cross-section. Straight sides make the volume
+// independent of the stacks.
+VolumeRange Frustum(double radius1, double radius2, double length, uint32_t slices) {
+    const double polygon = slices / 2.0 * std::sin(2.0 * kPi / slices); // area at radius 1
+    return Exactly(polygon * length / 3.0 * (radius1 * radius1 + radius1 * radius2 + radius2 * radius2));
+}
+
+// The mesh reaches from -top to top on z and encloses a volume within the range.
+void ExpectSize(GlMesh& m, double top, VolumeRange volume, const std::string& name) {
+    ASSERT_EQ(m.GetStride(), 24u) << name;
+    ASSERT_GT(m.GetVertexCount(), 0u) << name;
+    const auto* v = static_cast<const GlShapeVertex*>(m.LockVertexBuffer());
+    float low = v[0].z, high = v[0].z;
+    for (uint32_t i = 1; i < m.GetVertexCount(); ++i) {
+        low = std::min(low, v[i].z);
+        high = std::max(high, v[i].z);
+    }
+    EXPECT_NEAR(low, -top, 1e-5) << name;
+    EXPECT_NEAR(high, top, 1e-5) << name;
+    // Each face spans a tetrahedron with the origin, and the triple product of its corners is six
+    // times that volume, positive for a face turned outward.
+    double sixfold = 0.0;
+    for (uint32_t f = 0; f < m.GetFaceCount(); ++f) {
+        const uint32_t a = m.GetIndex(3 * f), b = m.GetIndex(3 * f + 1), c = m.GetIndex(3 * f + 2);
+        ASSERT_LT(std::max({a, b, c}), m.GetVertexCount()) << name << " face " << f;
+        sixfold += Dot(Pos(v[a]), Cross(Pos(v[b]), Pos(v[c])));
+    }
+    EXPECT_GE(sixfold / 6.0, volume.least) << name;
+    EXPECT_LE(sixfold / 6.0, volume.most) << name;
 }
 
 // Every shape is convex and holds the origin, so a face whose front side
@@ -104,17 +156,21 @@
         uint32_t c[3];
         for (uint32_t k = 0; k < 3; ++k)
             c[k] = key(m.GetIndex(3 * f + k));
-        // Edges between corners at the same place are left out. A collapsed triangle with places
-        // 5, 9, 9 then adds only 5-9 and 9-5, which balance each other.
+        // A triangle with two corners at the same place has no surface. With places 5, 9, 9 it
+        // would add 5-9 and 9-5, which balance each other but count a real edge a second time.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            continue;
         for (uint32_t k = 0; k < 3; ++k)
-            if (c[k] != c[(k + 1) % 3])
-                ++edges[{c[k], c[(k + 1) % 3]}];
+            ++edges[{c[k], c[(k + 1) % 3]}];
     }
     // A missing reverse edge is inserted with count 0 and so fails the comparison. Inserting while
     // looping is allowed because std::map keeps its iterators valid.
-    for (const auto& [e, count] : edges)
+    for (const auto& [e, count] : edges) {
         EXPECT_EQ(edges[std::make_pair(e.second, e.first)], count)
             << name << " open edge " << e.first << "-" << e.second;
+        // A surface laid down twice is balanced too, but uses its edges twice.
+        EXPECT_EQ(count, 1) << name << " uses of edge " << e.first << "-" << e.second;
+    }
 }
 
 TEST(GlMeshShapesTest, ShapesHaveTheirCountsAndFaceOutward) {
@@ -124,14 +180,21 @@
     // each cap, so 12 slices and 4 stacks give 2 + 12 * 7 = 86 vertices and 2 * 12 * 5 = 120
     // faces. A box repeats each corner for its three sides, giving 24.
     const ShapeCase cases[] = {
-        {"sphere 32x16", [](auto* o) { return GlCreateSphere(1.0f, 32, 16, o); }, 2 + 32 * 15, 2 * 32 * 15},
-        {"sphere 3x2", [](auto* o) { return GlCreateSphere(2.5f, 3, 2, o); }, 5, 6},
-        {"sphere 5x3", [](auto* o) { return GlCreateSphere(0.5f, 5, 3, o); }, 12, 20},
-        {"box", [](auto* o) { return GlCreateBox(2.0f, 4.0f, 6.0f, o); }, 24, 12},
+        // A sphere of few slices and stacks fills little of its ball: 3x2 only about a fifth.
+        {"sphere 32x16", [](auto* o) { return GlCreateSphere(1.0f, 32, 16, o); }, 2 + 32 * 15, 2 * 32 * 15,
+         1.0, PartOfBall(1.0, 0.95)},
+        {"sphere 3x2", [](auto* o) { return GlCreateSphere(2.5f, 3, 2, o); }, 5, 6, 2.5,
+         PartOfBall(2.5, 0.2)},
+        {"sphere 5x3", [](auto* o) { return GlCreateSphere(0.5f, 5, 3, o); }, 12, 20, 0.5,
+         PartOfBall(0.5, 0.5)},
+        {"box", [](auto* o) { return GlCreateBox(2.0f, 4.0f, 6.0f, o); }, 24, 12, 3.0,
+         Exactly(2.0 * 4.0 * 6.0)},
         {"cylinder", [](auto* o) { return GlCreateCylinder(1.0f, 1.0f, 3.0f, 12, 4, o); }, 2 + 12 * 7,
-         2 * 12 * 5},
-        {"cone", [](auto* o) { return GlCreateCylinder(1.0f, 0.0f, 2.0f, 8, 1, o); }, 2 + 8 * 4, 2 * 8 * 2},
-        {"flared", [](auto* o) { return GlCreateCylinder(0.2f, 2.0f, 1.0f, 3, 2, o); }, 2 + 3 * 5, 2 * 3 * 3},
+         2 * 12 * 5, 1.5, Frustum(1.0, 1.0, 3.0, 12)},
+        {"cone", [](auto* o) { return GlCreateCylinder(1.0f, 0.0f, 2.0f, 8, 1, o); }, 2 + 8 * 4, 2 * 8 * 2,
+         1.0, Frustum(1.0, 0.0, 2.0, 8)},
+        {"flared", [](auto* o) { return GlCreateCylinder(0.2f, 2.0f, 1.0f, 3, 2, o); }, 2 + 3 * 5, 2 * 3 * 3,
+         0.5, Frustum(0.2, 2.0, 1.0, 3)},
     };
     for (const ShapeCase& c : cases) {
         std::unique_ptr<GlMesh> m;
@@ -143,6 +206,7 @@
         EXPECT_EQ(m->GetAttributeTable()[0].faceCount, c.faces) << c.name;
         EXPECT_EQ(m->GetAttributeTable()[0].vertexCount, c.vertices) << c.name;
         ExpectClosedOutwardShape(*m, c.name);
+        ExpectSize(*m, c.top, c.volume, c.name);
     }
 }
 
@@ -155,6 +219,15 @@
     EXPECT_FLOAT_EQ(v[m->GetVertexCount() - 1].z, -3.0f);
     EXPECT_NEAR(v[1].x, 0.0f, 1e-6);
     EXPECT_GT(v[1].y, 0.0f); // the first slice points along +y
+    // Three rings of 6 vertices follow the top pole. Each keeps one height, below the vertex that
+    // comes just before it: the pole or the end of the previous ring.
+    for (uint32_t ring = 0; ring < 3; ++ring) {
+        const uint32_t first = 1 + 6 * ring;
+        EXPECT_LT(v[first].z, v[first - 1].z) << "ring " << ring;
+        for (uint32_t s = 1; s < 6; ++s)
+            EXPECT_NEAR(v[first + s].z, v[first].z, 1e-6) << "ring " << ring << " slice " << s;
+    }
+    ExpectSize(*m, 3.0, PartOfBall(3.0, 0.65), "sphere 6x4");
     // On a sphere around the origin the normal is the position divided by the radius, here 3.
     for (uint32_t i = 0; i < m->GetVertexCount(); ++i) {
         EXPECT_NEAR(v[i].x, 3.0f * v[i].nx, 1e-5) << i;
@@ -202,6 +275,40 @@
         }
     }
     EXPECT_TRUE(sawSide);
+    ExpectSize(*m, 2.0, Frustum(2.0, 1.0, 4.0, 4), "tapered cylinder");
+}
+
+TEST(GlMeshShapesTest, CylinderSidesRunStraightBetweenTheEnds) {
+    struct Sides {
+        float radius1, radius2, length;
+        uint32_t slices, stacks;
+    };
+    // Narrowing, widening and even, each with rings between its ends.
+    const Sides cases[] = {{2.0f, 1.0f, 4.0f, 6, 4}, {0.5f, 3.0f, 2.0f, 5, 3}, {1.5f, 1.5f, 1.0f, 8, 2}};
+    for (const Sides& c : cases) {
+        SCOPED_TRACE(c.radius2);
+        std::unique_ptr<GlMesh> m;
+        ASSERT_EQ(plat::GlCreateCylinder(c.radius1, c.radius2, c.length, c.slices, c.stacks, &m), plat::kGlOk);
+        const auto* v = static_cast<const GlShapeVertex*>(m->LockVertexBuffer());
+        const double fall = c.radius1 - c.radius2;
+        const double slant = std::hypot(c.length, fall);
+        uint32_t inner = 0;
+        for (uint32_t i = 0; i < m->GetVertexCount(); ++i) {
+            const double r = std::hypot(v[i].x, v[i].y);
+            if (r < 1e-6)
+                continue; // a cap's centre
+            // 0 at the radius1 end, 1 at the radius2 end.
+            const double t = v[i].z / c.length + 0.5;
+            EXPECT_NEAR(r, c.radius1 - t * fall, 1e-5) << i;
+            if (t < 1e-4 || t > 1.0 - 1e-4)
+                continue; // the ends hold cap vertices as well
+            ++inner;
+            // The normal is square to the slanted side and points straight away from the axis.
+            EXPECT_NEAR(v[i].nz, fall / slant, 1e-5) << i;
+            EXPECT_NEAR(v[i].x * v[i].nx + v[i].y * v[i].ny, r * c.length / slant, 1e-5) << i;
+        }
+        EXPECT_EQ(inner, c.slices * (c.stacks - 1));
+    }
 }
 
 TEST(GlMeshShapesTest, LargeSpheresUseWideIndices) {
@@ -214,6 +321,7 @@
     // The bottom fan reaches the last vertex, past 16 bits.
     EXPECT_EQ(m->GetIndex(3 * (m->GetFaceCount() - 1) + 2), m->GetVertexCount() - 1);
     ExpectClosedOutwardShape(*m, "large sphere");
+    ExpectSize(*m, 1.0, PartOfBall(1.0, 0.99), "large sphere");
 }
 
 TEST(GlMeshShapesTest, RejectsBadArguments) {
@@ -254,6 +362,27 @@
     const auto* v = static_cast<const GlShapeVertex*>(m->LockVertexBuffer());
     for (uint32_t k = 0; k < m->GetVertexCount(); ++k)
         EXPECT_FALSE(std::isnan(v[k].nx) || std::isnan(v[k].nz)) << k;
+}
+
+// Two slices lay a shape flat in a plane through its axis, and a zero size takes away its
+// thickness. Both are allowed and give every vertex and face, but enclose nothing.
+TEST(GlMeshShapesTest, FlatShapesAreCompleteAndEncloseNothing) {
+    using namespace plat;
+    const VolumeRange none = {-1e-5, 1e-5};
+    const ShapeCase cases[] = {
+        {"two-slice sphere", [](auto* o) { return GlCreateSphere(1.0f, 2, 2, o); }, 4, 4, 1.0, none},
+        {"two-slice cylinder", [](auto* o) { return GlCreateCylinder(1.0f, 1.0f, 1.0f, 2, 1, o); }, 2 + 2 * 4,
+         2 * 2 * 2, 0.5, none},
+        {"zero sphere", [](auto* o) { return GlCreateSphere(0.0f, 3, 2, o); }, 5, 6, 0.0, none},
+        {"zero-width box", [](auto* o) { return GlCreateBox(0.0f, 1.0f, 1.0f, o); }, 24, 12, 0.5, none},
+    };
+    for (const ShapeCase& c : cases) {
+        std::unique_ptr<GlMesh> m;
+        ASSERT_EQ(c.make(&m), kGlOk) << c.name;
+        EXPECT_EQ(m->GetVertexCount(), c.vertices) << c.name;
+        EXPECT_EQ(m->GetFaceCount(), c.faces) << c.name;
+        ExpectSize(*m, c.top, c.volume, c.name);
+    }
 }
 
 // Drawn by the device with its default culling (counter-clockwise faces
